The tokeniser tests read every text with the default separators, although callers may choose their own set and may switch it between reads. So nothing checks that spaces, tabs or commas stay inside a token once they stop separating, or that comments, quotes, NUL bytes and the line count keep their rules under another set. Please cover chosen separators for whole token streams and for the integer readers. Also cover a set that changes halfway through a text, and a caller who reuses the memory of the separator text. Existing cases must keep their expectations.

The helper `SetText` allocates the buffer, copies the bytes in and rewinds the cursor, and that is all it does to the reader. It never mentions separators, so a table row that goes through it runs with the set a fresh reader starts with. Neither the row structs nor the loops have a place where a row could ask for anything else.

That leaves a real part of the interface without a check. `SetSeparators` and `SetDefaultSeparators` are public, and `GFileAnalyzeCpp` overrides the steps that receive the current set. An override that tested for a space or a comma by itself, instead of asking the set, would still pass a table that only uses the default separators.

The default set also hides how the rules interact. It contains CR, LF, TAB, space and comma, so an LF outside quotes and comments is always a separator there and never a byte of a token. Once the set is only `;`, an unquoted token can contain an LF, and the line count has to follow it all the same.

I make the separators an option of a row rather than writing a parallel set of tests. Both tables already compare what matters, namely whole streams with lines and quote flags in one, and values, status and buffer in the other. A trailing `separators` field that defaults to `nullptr` leaves the rows already there untouched, because aggregate initialisation fills it in. `Token` does the same with `quoted`.

The option reaches the reader through `SetText`, as a third parameter that also defaults to `nullptr`. The helper currently takes a `GFileMem&`, and `SetSeparators` is declared one level higher, in `GFileAnalyze`, so the parameter type has to change. The tests here pass a `GFileAnalyzeCpp`, so they still compile. The result of `SetSeparators` is asserted, because a failure there would make the later mismatches hard to understand.

The clearest example is the source `a, b` CR LF, TAB `c` CR LF. With the present loop it can only be read with the default set, which gives `a` and `b` on line 0, `c` on line 1 and the end on line 2. With `"\n"` as the set, the new row expects `a, b` with its trailing CR on line 0, then TAB `c` CR on line 1, and again the end on line 2. The tokens differ completely while the final line count agrees, which is exactly what I want to pin down.

Comments deserve a row of their own under the LF set. A `//` comment is removed up to and including its LF, so that LF does not separate anything. For `abc //x` LF `def`, the space is an ordinary byte and the token is `abc def`, reported on line 1. With the default set the same text gives two tokens, because the space ends `abc` before the comment is reached.

Quotes keep their meaning whatever the set is. In `a b"c` LF `d"e` with the LF set, the quote ends `a b`, the quoted token holds the LF as it stands, and `e` follows on line 1. The expected flags are false, true and false, so the row also shows that a space in the plain token does not disturb the quote rule.

NUL is always a separator, even when the caller does not name it, so two rows repeat the existing NUL distinction with `;`. In the six bytes `a b\0;c` the next read starts on the NUL and the text is over, so `c` is never seen. In `a;\0b` the read starts on the `;`, passes the NUL while skipping, and finds `b`. The check after the stream comparison, that the cursor equals the buffer size, applies to these rows as well.

The number table needs one more adjustment, because its loop surrounds the token with spaces. With `;` as the set, a leading space would belong to the token and the reader would not skip it. I therefore build the text from a `gap`, which is a space for a row without separators and the row's own separator otherwise. The old rows get exactly the text they have now.

Take `12 34` with `ReadInt`. In the present loop the token would be `12`, so the value 12 would match but the buffer comparison with `12 34` would fail, and the space could not be tested as part of a number token. With `;`, the whole of `12 34` lands in the buffer, the value is still 12 because conversion stops at the first foreign byte, and the second read reaches `next`. The pattern row `*- *` follows the same rule: the bits 1 and 0 give 2, and the space ends the pattern. I limit these rows to the four integer readers, since the float table has a different shape.

Switching between reads cannot be expressed by a fresh reader per row, so it gets its own test with a list of steps on one reader. The text starts with a word, continues with the rest of that line, and then moves on to the next line. After `title` the cursor is on the space, so the read with the LF set must return ` my, own` TAB `line` with its leading space. If the default set then comes back, the LF is skipped and `next` appears on line 1. A later step with `;` returns ` a`, and the default set then makes the `;` itself a token byte in `;b`.

The last check concerns ownership. The declaration of `SetSeparators` speaks of a copy, so a caller may reuse its array afterwards. The test passes `;` from a local array, overwrites that byte with `y`, and only then reads `x y;z`. It expects `x y` and `z`. A reader that still looked at the caller's memory would split at the `y` instead.

I leave two things out on purpose. A null separator text has a documented result, but what the reader holds afterwards is not spelled out, so I would rather not fix an assumption in a test. Separators that are themselves a quote or a slash would compete with the quote and comment rules, and nothing I know of the callers depends on that. The LF-only set is a realistic choice, because the scenario loader already uses it with the plain `GFileAnalyze`. The opening comment also has to describe the new last test, since that one keeps a single reader across its steps.

@@ -2,8 +2,10 @@
  * Checks the tokeniser through its public readers on small texts placed straight in memory, so no
  * file is needed. Each test walks a table of cases and builds a fresh reader per row, which keeps
  * cursor, line count and flags of one row out of the next. The first test compares whole token
- * streams, the next two cover number values and their status, and the last covers tokens longer
- * than the destination.
+ * streams, the next two cover number values and their status, the fourth covers tokens longer than
+ * the destination, and the last changes the separators between reads, so it keeps one reader over
+ * its steps on purpose. Rows of the token and number tables may name their own separators; without
+ * them a row runs with the default set.
  */
 #include "base/file/g_file_analyze_cpp.h"
 
@@ -19,7 +21,11 @@
 
 // The ASSERT macros return from this helper only; a test that calls it goes on after a failure
 // here. The size comes from the string object, so a text may contain NUL bytes.
-void SetText(GFileMem& file, const std::string& bytes) {
+void SetText(GFileAnalyze& file, const std::string& bytes, const char* separators = nullptr) {
+    // Null keeps the set the reader has, which is the default one for a fresh reader.
+    if (separators != nullptr) {
+        ASSERT_EQ(file.SetSeparators(separators), FILE_OK);
+    }
     ASSERT_EQ(file.Alloc(static_cast<uint32_t>(bytes.size())), FILE_OK);
     std::memcpy(file.GetBuffer(), bytes.data(), bytes.size());
     ASSERT_EQ(file.Seek(0), FILE_OK);
@@ -67,6 +73,8 @@
         // the first NUL.
         std::string source;
         std::vector<Token> tokens;
+        // Null for the default set.
+        const char* separators = nullptr;
     };
     // Lines count from 0 and are taken after the read, so a token joined across a comment's LF
     // already shows the later line. The two NUL rows differ by where the cursor stands: in "a\0b
@@ -92,10 +100,29 @@
         {"nul after token", std::string("a\0b c", 5), {{"a", 0}, {"<end>", 0}}},
         {"nul in a skip", std::string("a \0b", 4), {{"a", 0}, {"b", 0}, {"<end>", 0}}},
         {"nul ends quote", std::string("\"ab\0c\" d", 8), {{"ab", 0, true}, {"<end>", 0}}},
+        // With LF alone a token is the rest of a line: CR, TAB, space and comma belong to it. The
+        // LF of a "//" comment goes with the comment, so it does not separate the two lines.
+        {"lf set", "a, b\r\n\tc\r\n", {{"a, b\r", 0}, {"\tc\r", 1}, {"<end>", 2}}, "\n"},
+        {"lf set, comment", "abc //x\ndef", {{"abc def", 1}, {"<end>", 1}}, "\n"},
+        {"lf set, quote",
+         "a b\"c\nd\"e",
+         {{"a b", 0}, {"c\nd", 1, true}, {"e", 1}, {"<end>", 1}},
+         "\n"},
+        // Here LF is a plain token byte, and it must be counted all the same.
+        {"semicolon set", "a\nb;;c d", {{"a\nb", 1}, {"c d", 1}, {"<end>", 1}}, ";"},
+        // NUL separates without being named, with the same two outcomes as above.
+        {"semicolon set, nul after token",
+         std::string("a b\0;c", 6),
+         {{"a b", 0}, {"<end>", 0}},
+         ";"},
+        {"semicolon set, nul in a skip",
+         std::string("a;\0b", 4),
+         {{"a", 0}, {"b", 0}, {"<end>", 0}},
+         ";"},
     };
     for (const Case& c : cases) {
         GFileAnalyzeCpp t;
-        SetText(t, c.source);
+        SetText(t, c.source, c.separators);
         EXPECT_EQ(ReadAll(t), c.tokens) << c.name;
         // A NUL that ends the text must also move the cursor to the end, or loops that wait for
         // the end of the buffer would not stop.
@@ -109,6 +136,8 @@
         Reader reader;
         const char* token;
         int32_t value;
+        // One separator byte that also surrounds the token; null for the default set and spaces.
+        const char* separators = nullptr;
     };
     // The same text can differ by reader: "-12" is -12 for ReadInt and 0 for ReadPatternInt, and
     // "0x1F" is 31 for ReadHex but 0 for ReadHex8, which stops at the x. The row "0b*o-x1" mixes
@@ -135,12 +164,19 @@
         {&GFileAnalyzeCpp::ReadHex8, "fFg", 0xFF},
         {&GFileAnalyzeCpp::ReadHex, "0x1F", 31},
         {&GFileAnalyzeCpp::ReadHex, "1f", 31},
+        // A space or comma inside the token ends the number but not the token.
+        {&GFileAnalyzeCpp::ReadInt, "12 34", 12, ";"},
+        {&GFileAnalyzeCpp::ReadInt, "-3,4", -3, ";"},
+        {&GFileAnalyzeCpp::ReadPatternInt, "*- *", 2, ";"},
+        {&GFileAnalyzeCpp::ReadHex, "0x1F 2", 31, ";"},
+        {&GFileAnalyzeCpp::ReadHex8, "1F 2", 0x1F, ";"},
     };
     for (const Case& c : cases) {
         GFileAnalyzeCpp t;
-        // The leading space makes the reader skip before it reads, and the word after the token
-        // shows that it stops in time.
-        SetText(t, std::string(" ") + c.token + " next");
+        // The leading separator makes the reader skip before it reads, and the word after the
+        // token shows that it stops in time.
+        const std::string gap = c.separators == nullptr ? " " : c.separators;
+        SetText(t, gap + c.token + gap + "next", c.separators);
         std::array<char, 32> buffer{};
         EXPECT_EQ((t.*c.reader)(buffer), c.value) << c.token;
         EXPECT_EQ(t.GetStatus(), FILE_OK) << c.token;
@@ -227,4 +263,39 @@
     }
 }
 
+TEST(GFileAnalyzeCpp, SeparatorsChangeBetweenReads) {
+    struct Step {
+        const char* separators;  // set before the read; null restores the default set
+        Token token;
+    };
+    // A new set applies from the cursor on. A read leaves the cursor on the separator that ended
+    // its token, so that byte opens the next token when the new set no longer contains it.
+    const Step steps[] = {
+        {nullptr, {"title", 0}},
+        {"\n", {" my, own\tline", 0}},
+        {nullptr, {"next", 1}},
+        {";", {" a", 1}},
+        {nullptr, {";b", 1}},
+    };
+    GFileAnalyzeCpp t;
+    SetText(t, "title my, own\tline\nnext a;b c");
+    std::array<char, 32> dst{};
+    for (const Step& s : steps) {
+        const FileResult set = s.separators == nullptr ? t.SetDefaultSeparators()
+                                                       : t.SetSeparators(s.separators);
+        ASSERT_EQ(set, FILE_OK) << s.token;
+        ASSERT_EQ(t.NextToken(dst), FILE_OK) << s.token;
+        const Token read{dst.data(), t.GetLine(), t.LastTokenWasQuoted()};
+        EXPECT_EQ(read, s.token);
+    }
+    EXPECT_EQ(ReadAll(t), (std::vector<Token>{{"c", 1}, {"<end>", 1}}));
+
+    // The reader keeps its own copy: a caller may reuse the memory of the separator text.
+    std::array<char, 2> own{';', '\0'};
+    GFileAnalyzeCpp copied;
+    SetText(copied, "x y;z", own.data());
+    own[0] = 'y';
+    EXPECT_EQ(ReadAll(copied), (std::vector<Token>{{"x y", 0}, {"z", 0}, {"<end>", 0}}));
+}
+
 }  // namespace
